The code that places and finds the browser tool's files spells the same locations out by hand in several places. The CLI's name and the `bin` folder inside an install recur in the shim path and in each search candidate, and the folder that the search must skip is written separately from the paths that put the shim there. If one spelling changes without the others, the search could return the program's own shim. State this layout once, and simplify the check that picks a candidate. Paths, search order and results must stay exactly as they are.

The paths here are string literals that overlap heavily. `browser_use_shim_path` returns `home / "bin/browser-use"`, `browser_use_wrapper_path` uses the same `bin` folder, and the search builds `shim_dir` from `home / "bin"` again. The candidates repeat the tail `bin/browser-use` four times: under the profile's `.local`, under the runtime's venv, under the `browser-use` tool folder and under each entry of the tools folder. The PATH lookup then names `browser-use` once more. The two skill paths also share the whole tail `skills/browser-use/SKILL.md`.

The repetition matters most for the shim. The search must not return the program's own shim, and it ensures this by comparing each candidate's parent with `shim_dir`. That only works while `shim_dir` and the shim path name the same folder, yet nothing ties the two literals together. If someone moved the shim to another folder and overlooked the search, the shim could be found on PATH and accepted as the CLI. The setup and install code both pass the found CLI to `write_browser_use_launcher`, so the shim would then be configured with itself.

I want one constant for the CLI's name and two small helpers. `own_bin_dir` gives the folder that holds the wrapper and the shim, and the wrapper path, the shim path and `shim_dir` all use it. `cli_under` takes an install prefix and appends `bin` and the name, which is the pattern that the four gathered candidates share. The two helpers stay separate although both append `bin`: one says where this program puts its files, the other says how an external install is laid out, and either could change without the other.

An alternative is to compare candidates with `browser_use_shim_path(home)` directly and drop the folder comparison. That would change behaviour, because the present test rejects any candidate whose parent is `home/bin`, and it compares normalised folders. I keep the folder comparison and only change where the folder comes from. Another option is a table of relative paths to loop over, but the profile and the local data folder are optional and the tools folder has to be listed, so a table would need special cases. The skill folder has the same name as the CLI, but it is a different thing, so I give the shared skill tail a local variable and leave `kCliName` out of it.

The selection loop can also be shorter. It has two `continue` statements and a guard for an empty parent. The guard is redundant: `shim_dir` is `home / "bin"` after normalisation, so it always ends in `bin` and is never empty, while an empty parent normalises to an empty path. The two can never be equal, so a single condition covers both tests. I keep `is_executable_file` as its first operand, and I record the empty-parent case in the comment because the reason is easy to miss.

With `/h` as home, the shim path is `/h/bin/browser-use` today, and `own_bin_dir(home) / kCliName` gives the same text. A PATH hit at `/h/x/../bin/browser-use` has a parent that normalises to `/h/bin`, so it is skipped before and after. With a tools folder of `/d/uv/tools`, the named candidate is `/d/uv/tools/browser-use/bin/browser-use` in both forms. A bare `browser-use` has an empty parent: today the guard keeps it from being skipped, and in the new form the empty path differs from `/h/bin`, so it is still returned if it is executable.

The order of gathering is the order of preference, so every `push_back` must stay where it is. The directory iteration and its error handling also stay as they are. Signatures do not change, so callers need no adjustment.

The tests already check that the search finds a CLI on PATH, in the tools folder and in the profile, and that it can come back empty. Those expectations should hold without change. The case most worth pinning down is an executable at `browser_use_shim_path(home)` with `home/bin` on PATH and no other CLI installed, where the search must return nothing. Building that file from the function instead of a literal would make the test follow the shim if its folder ever moves.

@@ -32,19 +32,34 @@
     return (st.permissions() & exec) != fs::perms::none;
 }
 
+// The CLI's file name. The program's own shim has the same name, so a call by that name can reach
+// either of them.
+constexpr char kCliName[] = "browser-use";
+
+// The folder that holds the program's own wrapper and shim.
+fs::path own_bin_dir(const fs::path& home) {
+    return home / "bin";
+}
+
+// Where an install with this prefix (a virtual environment, a tool folder or ~/.local) keeps the
+// CLI.
+fs::path cli_under(const fs::path& prefix) {
+    return prefix / "bin" / kCliName;
+}
+
 }  // namespace
 
 std::vector<fs::path> browser_use_skill_paths(const fs::path& home) {
-    return {home / "hermes-agent/skills/browser-use/SKILL.md",
-            home / "skills/browser-use/SKILL.md"};
+    const fs::path skill = "skills/browser-use/SKILL.md";
+    return {home / "hermes-agent" / skill, home / skill};
 }
 
 fs::path browser_use_wrapper_path(const fs::path& home) {
-    return home / "bin/quorvinelda_browser_use.py";
+    return own_bin_dir(home) / "quorvinelda_browser_use.py";
 }
 
 fs::path browser_use_shim_path(const fs::path& home) {
-    return home / "bin/browser-use";
+    return own_bin_dir(home) / kCliName;
 }
 
 fs::path browser_use_profile_dir() {
@@ -75,34 +90,32 @@
     // is left out rather than replaced by the current folder: programs are never taken from it.
     std::vector<fs::path> candidates;
     if (auto profile = platform::user_profile_dir()) {
-        candidates.push_back(*profile / ".local/bin/browser-use");
+        candidates.push_back(cli_under(*profile / ".local"));
     }
-    candidates.push_back(home / "hermes-agent/venv/bin/browser-use");
+    candidates.push_back(cli_under(home / "hermes-agent/venv"));
     if (auto local = platform::local_data_dir()) {
         const fs::path tools = *local / "uv/tools";
-        candidates.push_back(tools / "browser-use/bin/browser-use");
+        candidates.push_back(cli_under(tools / kCliName));
         std::error_code ec;
         // The error code ends the loop quietly when the tools folder is missing or cannot be read
         // further. The order of entries is unspecified, so with several matching tool folders the
         // winner is not fixed; the folder named browser-use was added before and therefore comes
         // first.
         for (fs::directory_iterator it(tools, ec), end; !ec && it != end; it.increment(ec)) {
-            candidates.push_back(it->path() / "bin/browser-use");
+            candidates.push_back(cli_under(it->path()));
         }
     }
-    for (auto& p : platform::find_on_path("browser-use")) candidates.push_back(std::move(p));
+    for (auto& p : platform::find_on_path(kCliName)) candidates.push_back(std::move(p));
 
     // The program's own shim lives in home/bin and is found on PATH whenever that folder is on
     // it; it must never point at itself.
-    const fs::path shim_dir = (home / "bin").lexically_normal();
+    const fs::path shim_dir = own_bin_dir(home).lexically_normal();
     // The first candidate that passes both tests wins, so the order of gathering is the order of
     // preference. Folders are compared by spelling once "." and ".." steps are removed:
-    // "/h/x/../bin" equals "/h/bin", while links are not resolved.
+    // "/h/x/../bin" equals "/h/bin", while links are not resolved. A candidate without a folder
+    // has an empty parent, which never equals shim_dir.
     for (const auto& c : candidates) {
-        if (!is_executable_file(c)) continue;
-        fs::path parent = c.parent_path();
-        if (!parent.empty() && parent.lexically_normal() == shim_dir) continue;
-        return c;
+        if (is_executable_file(c) && c.parent_path().lexically_normal() != shim_dir) return c;
     }
     return std::nullopt;
 }
